Registration and unregistration of the component do not clean up properly or report honestly. If DllRegisterServer fails while writing its class and ProgID entries, the type library and the entries already written stay behind. DllUnregisterServer stops at the first entry it cannot remove, and it reports success when the type library cannot be looked up or removed for lack of registry access. It should also succeed when only the other platform's type library is registered. A registration that fails at those entries should remove the component's registration, including an earlier one, and still return the original error. Unregistration should attempt every part and return the first real failure.

DllRegisterServer registers the type library first and then writes its registry entries in a loop over RegSetKeyValueW. When one of those writes fails, the loop returns HRESULT_FROM_WIN32(status) at once. By then the type library is registered, and every entry before the failing one is in HKEY_CLASSES_ROOT. The caller is told that registration failed, but the registry says that the component is partly there.

DllUnregisterServer has the mirror-image weakness. It removes the class tree, then the ProgID tree, then the type library, and it returns as soon as one of the first two fails. A class key that cannot be deleted therefore keeps the ProgID and the type library registered, although nothing about those two depends on the class key being gone. The steps are independent, so one failure is no reason to skip the others.

The type library step also hides failures. The lookup with RegOpenKeyExW returns S_OK for any result other than ERROR_SUCCESS, so a key that exists but cannot be opened is treated like a missing one. After that, TYPE_E_REGISTRYACCESS from UnRegisterTypeLib is turned into S_OK. That code can mean that the library is not registered, but it can also mean that the registry refused the change, and the present lines do not tell the two apart.

The reason they cannot is that the lookup stops too early. It opens the key for the library's GUID and version 1.0, while UnRegisterTypeLib is called for locale 0 and the platform from ThisSystem. The version key also exists when only the other platform has registered the library. So a successful lookup does not prove that the registration about to be removed is there, and the tolerant check on the result makes up for that by accepting too much.

I extend the looked-up key by the locale and the platform, which gives a path ending in 1.0\0\win64 or 1.0\0\win32. This is the layout in which RegisterTypeLib records a library, and it matches the arguments already passed to UnRegisterTypeLib. If that key is missing, there is nothing of this build to remove and S_OK is right. If it is present, TYPE_E_REGISTRYACCESS is a genuine failure and should reach the caller. I keep TYPE_E_LIBNOTREGISTERED as success, because it says plainly that the library is gone, for instance when another process removes it between the lookup and the call.

For the lookup itself I separate ERROR_FILE_NOT_FOUND from the other errors. Only the former means absence. Anything else goes through HRESULT_FROM_WIN32, the conversion that the rest of the registration code already uses. The lookup has to stay, since Wine answers E_INVALIDARG for a library that is not registered, and accepting E_INVALIDARG instead would hide real argument mistakes.

Both exports need the same removal, so I move it into RemoveRegistration, which DllUnregisterServer returns directly and DllRegisterServer calls when an entry cannot be written. It puts the three results in an array whose initialisers run from left to right, so the present order of class, ProgID and type library holds. Then it returns the first failed result, or S_OK. All three steps have run before any result is examined, which is exactly what the early returns prevent today.

Having DllRegisterServer call DllUnregisterServer would also work, but an exported entry point is an odd building block, and the helpers belong beside ThisSystem with the other internal functions. Another option is to record which entries the loop has written and delete just those. That would need a second list to maintain, while the existing design already treats the class key and the ProgID key as whole trees. Removing those trees also covers entries that are added under them later.

The removal takes an earlier registration with it, and I accept that deliberately. When the loop fails, the type library has already been registered again from the current path, and some class values may have been overwritten too. The old state could be restored only from a saved copy, which is a much larger mechanism. A clean absence together with an error is easier to understand than a mixture of two registrations, and running the registration again repairs it.

I do not undo anything when RegisterTypeLib itself fails. At that point this call has not written any class or ProgID entry, so deleting those trees could only destroy an earlier registration that still works. A caller without write access most likely fails right there. The existing return after library->Release() therefore stays as it is.

The result of RemoveRegistration is dropped on the failure path of DllRegisterServer. The write error is the cause that the caller needs, and a second error from the cleanup would only obscure it. If the cleanup cannot delete something either, that part stays behind, so the removal is a best effort. The local status variable keeps the original code, so no call made during the cleanup can change what is returned.

Take a registration whose first entry is written and whose second write returns ERROR_ACCESS_DENIED, which is 5. Today the result is 0x80070005, and the first entry and the type library remain. With the new lines the result is still 0x80070005, but both trees and the type library are removed first, as far as access permits. For unregistration, suppose that deleting the class tree returns 5 while the other parts can be removed. Today the function returns 0x80070005 and leaves the ProgID and the type library alone. Afterwards it returns the same value with both of them gone.

The platform case is the other one worth following. Suppose that a 64-bit build runs DllUnregisterServer while only the win32 library is registered under version 1.0. The present lookup succeeds on the version key, and UnRegisterTypeLib is then asked for SYS_WIN64, which under Wine gives E_INVALIDARG and so a reported failure. The longer key ending in win64 is missing, so the new lines return S_OK without making the call, and the win32 registration stays untouched.

A test should pin down that unregistering twice succeeds and that a normal registration followed by unregistration leaves neither tree nor the platform key. It should also make one entry unwritable, then check that the original error comes back and that the removable parts are gone. A further case should deny deletion of the class key and check that the ProgID is removed all the same. I also build the class key in one small function, ClassKey, used for both writing and removing, so that the two sides cannot drift apart.

@@ -75,6 +75,48 @@
 }
 
 SYSKIND ThisSystem() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
+
+// The root of the class's entries in HKEY_CLASSES_ROOT, the same for writing and removing them.
+std::wstring ClassKey() { return L"CLSID\\" + GuidText(kValidateClsid); }
+
+// What is already gone is no failure: removing a key twice succeeds.
+HRESULT RemoveKey(const std::wstring& key) {
+  // Deletes the key with its subkeys, so the entries below it need no listing here.
+  LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK
+                                                                   : HRESULT_FROM_WIN32(status);
+}
+
+// Unregisters the type library for this platform; one that is not registered is no failure.
+HRESULT RemoveTypeLib() {
+  // Gives TypeLib, the library's GUID, the version "1.0", the locale 0 and the platform, the place
+  // where RegisterTypeLib records it. The version alone is not enough, since it also exists when
+  // only the other platform's library is registered.
+  const std::wstring key = L"TypeLib\\" + GuidText(kTypeLibId) + L"\\" +
+                           std::to_wstring(kTypeLibMajor) + L"." + std::to_wstring(kTypeLibMinor) +
+                           L"\\0\\" + (ThisSystem() == SYS_WIN64 ? L"win64" : L"win32");
+  // Wine answers E_INVALIDARG for a type library that is not registered, so
+  // its absence is looked up first.
+  HKEY typelib = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &typelib);
+  if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+  if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+  RegCloseKey(typelib);
+  HRESULT hr = UnRegisterTypeLib(kTypeLibId, kTypeLibMajor, kTypeLibMinor, 0, ThisSystem());
+  // The library was registered a moment ago, so TYPE_E_REGISTRYACCESS means that the registry
+  // refused the removal, and it is passed on.
+  return hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
+}
+
+// Removes all that DllRegisterServer writes. Each part is tried even if one before it fails; the
+// first failure is returned.
+HRESULT RemoveRegistration() {
+  const HRESULT results[] = {RemoveKey(ClassKey()), RemoveKey(kProgId), RemoveTypeLib()};
+  for (HRESULT hr : results) {
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -129,7 +171,7 @@
 STDAPI DllCanUnloadNow() { return ServerReferences() == 0 ? S_OK : S_FALSE; }
 
 // The type library goes first, then the registry entries; the first failure ends the registration
-// and is returned.
+// and is returned. If an entry cannot be written, what is registered by then is removed again.
 STDAPI DllRegisterServer() {
   std::wstring path = ModulePath();
   if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
@@ -142,9 +184,9 @@
   if (FAILED(hr)) return hr;
 
   // The two roots of the entries below: the class under its GUID, and the ProgID that points to
-  // it. DllUnregisterServer removes both as whole trees, so a new entry under either is removed
+  // it. RemoveRegistration removes both as whole trees, so a new entry under either is removed
   // too.
-  const std::wstring clsid_key = L"CLSID\\" + GuidText(kValidateClsid);
+  const std::wstring clsid_key = ClassKey();
   const std::wstring progid = kProgId;
   struct Entry {
     std::wstring key;
@@ -168,36 +210,15 @@
     LSTATUS status =
         RegSetKeyValueW(HKEY_CLASSES_ROOT, e.key.c_str(), e.name, REG_SZ, e.data.c_str(),
                         static_cast<DWORD>((e.data.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    if (status != ERROR_SUCCESS) {
+      // Leaves no half-registered class behind. The result is dropped because the caller needs the
+      // error that stopped the registration, not one from cleaning up.
+      RemoveRegistration();
+      return HRESULT_FROM_WIN32(status);
+    }
   }
   return S_OK;
 }
 
-STDAPI DllUnregisterServer() {
-  // What is already gone is no failure: unregistering twice succeeds.
-  auto remove = [](const std::wstring& key) {
-    // Deletes the key with its subkeys, so the entries below it need no listing here.
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK
-                                                                     : HRESULT_FROM_WIN32(status);
-  };
-  HRESULT hr = remove(L"CLSID\\" + GuidText(kValidateClsid));
-  if (FAILED(hr)) return hr;
-  hr = remove(kProgId);
-  if (FAILED(hr)) return hr;
-  // Wine answers E_INVALIDARG for a type library that is not registered, so
-  // its absence is looked up first.
-  HKEY typelib = nullptr;
-  // Gives TypeLib, the library's GUID and the version "1.0", the place where RegisterTypeLib
-  // records it.
-  const std::wstring typelib_key = L"TypeLib\\" + GuidText(kTypeLibId) + L"\\" +
-                                   std::to_wstring(kTypeLibMajor) + L"." +
-                                   std::to_wstring(kTypeLibMinor);
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, typelib_key.c_str(), 0, KEY_READ, &typelib) != ERROR_SUCCESS)
-    return S_OK;
-  RegCloseKey(typelib);
-  hr = UnRegisterTypeLib(kTypeLibId, kTypeLibMajor, kTypeLibMinor, 0, ThisSystem());
-  // Both codes are accepted as success, in line with the rule that repeated unregistration is no
-  // failure.
-  return hr == TYPE_E_REGISTRYACCESS || hr == TYPE_E_LIBNOTREGISTERED ? S_OK : hr;
-}
+// What is already gone is no failure: unregistering twice succeeds.
+STDAPI DllUnregisterServer() { return RemoveRegistration(); }
